The viewport tests check scroll bars, zooming and dragging, but not the arithmetic behind scrolling by keyboard. Nothing checks how far the canvas moves to bring a part of the sheet into view, how long a page is, what a line of scrolling does to the bar, or where the viewport's centre lies as a zoom anchor. A mistake there would make the preview jump or skip rows while these tests still pass. Please cover these cases with exact twip values, including parts longer than the viewport, canvases that fit inside it, and very small viewports.

ViewportMath offers several results that the preview most likely uses for keyboard scrolling and for its zoom keys: positionShowing, page, kLineTwips and viewportCentre. The tests exercise the canvas through setUp, scrollTo, moveCanvasTo and zoomTo, and they read back canvasPosition, scrollValue and farthest. None of those checks would fail if positionShowing returned the wrong edge or page forgot to keep a line in view. I want these results pinned in the same exact style, without any change to ViewportMath itself.

The most intricate of them is positionShowing. Its contract has three outcomes: the canvas stays where it lies if the part is already in view, otherwise it moves as little as shows the part, and a part longer than the viewport is shown from its start. The result is also kept within the canvas's range. Each outcome needs its own case, because an implementation that always aligned the part to the near edge would satisfy some of them and still make the view jump.

I use a canvas of 13,500 by 10,500 twips placed at (-1,500, -600). With the 9,330 by 7,425 viewport, it shows 1,500 to 10,830 across and 600 to 8,025 down. The part from 1,500 to 10,830 fills the view exactly and must leave the position at -1,500, which pins both boundaries as inclusive. The part from 10,800 to 11,100 crosses the far edge by 270 twips, so the smallest move gives 9,330 - 11,100 = -1,770. Aligning its start instead would give -10,800, which the range would cut to -4,170, so the check separates the two behaviours clearly.

For a part longer than the viewport I take 2,000 to 12,000 across, which is 10,000 twips long. Its start is already in view, so the interesting question is whether the canvas still moves to put that start at the near edge. The contract says it does, and the expected position is -2,000. If only the far end were considered, the result would be 9,330 - 12,000 = -2,670, and the start would be hidden. A vertical case from 500 to 9,500 covers a long part that begins before the visible stretch, and it expects -500.

The small table uses a single canvas at zoom 1, so I also want the sweep over sheets and factors to touch positionShowing. Just after the sweep has confirmed that the bar is at its maximum, the canvas lies at farthest(axis), and asking for the first scroll unit must give 0. Once the bar is back at 0, asking for the last unit of the drawn canvas must give farthest(axis). For a canvas that fits, both answers are 0, so the same two checks hold without a branch. This also confirms that the part is measured on the drawn canvas, not on the sheet at zoom 1.

The existing bar check places the canvas at -1,508 and expects value 101, which concerns rounding to the nearer unit. A line of scrolling is a different promise: kLineTwips is kLineUnits times the twips of one unit, so a line should move the bar by a whole number of units with no rounding. Starting from value 100, the canvas goes from -1,500 to -1,800, and the bar should read 120. I write the expectation as 100 + ViewportMath::kLineUnits, so that retuning the line length does not break a test about consistency.

A page is what the viewport shows less one line, but never less than one line. For the usual viewport that gives 9,030 across and 7,125 down. The lower limit matters when the window is very small: a viewport 300 twips high would otherwise give a page of 0, and a page key would do nothing. I include a viewport of 500 by 300, where both pages are 300, and one of 600 by 601, which sits at and just past the point where the limit stops applying.

For the zoom anchor, the setUp check can state the centre directly. It is (4,665, 3,712.5) for this viewport, and the odd height shows that the half twip is not truncated. I then use viewportCentre as an anchor at the end of the existing loop, whose last factor is 1.0. The sheet point under the centre is measured there, the zoom goes to 2.0, and the distance from the canvas's corner should double. The tolerance stays at 1e-6, as in the loop, because the position has already been through several scalings.

I considered one helper in the fixture that moves the canvas to the position returned by positionShowing. It would hide the distinction between computing a position and applying it, and a later moveCanvasTo would apply the range again, so a missing clamp in positionShowing could go unnoticed. Comparing the returned value directly is stricter and also shorter. It also lets every row of the table start from the same placement, since the call is const.

The numbers involved are whole twips or halves, which a double holds exactly, so EXPECT_EQ is appropriate for the positions and pages. After the new centre check the zoom is 2.0 where it used to be 1.0, but the near-edge check that follows moves the canvas to 0 first. Zooming to 0.25 around (9,000, 7,000) still asks for a position right of and below the corner, so its expected 0 still holds.

@@ -36,6 +36,8 @@
     EXPECT_EQ(view.zoomPercent(), 100);
     EXPECT_EQ(view.base().width, 4'500);
     EXPECT_EQ(view.drawn().height, 3'000);
+    EXPECT_EQ(view.viewportCentre().x, 4'665);
+    EXPECT_EQ(view.viewportCentre().y, 3'712.5);
     EXPECT_EQ(view.canvasPosition().x, 0);
     EXPECT_EQ(view.canvasPosition().y, 0);
 }
@@ -95,8 +97,12 @@
                 const TwipsPoint& at = view.canvasPosition();
                 EXPECT_EQ(axis == Axis::Horizontal ? at.x : at.y, view.farthest(axis));
                 EXPECT_EQ(view.scrollValue(axis), view.scrollMaximum(axis));
+                // From either end, showing the canvas's other end goes all the way there.
+                const double unit = ViewportMath::kTwipsPerScrollUnit;
+                EXPECT_EQ(view.positionShowing(axis, 0, unit), 0);
                 view.scrollTo(axis, 0);
                 EXPECT_EQ(view.scrollValue(axis), 0);
+                EXPECT_EQ(view.positionShowing(axis, canvas - unit, canvas), view.farthest(axis));
             }
         }
     }
@@ -120,6 +126,10 @@
     EXPECT_EQ(view.scrollValue(Axis::Horizontal), 100);
     view.moveCanvasTo({-1'508, 0});
     EXPECT_EQ(view.scrollValue(Axis::Horizontal), 101);
+    // A line of scrolling moves the bar by whole units.
+    view.scrollTo(Axis::Horizontal, 100);
+    view.moveCanvasTo({view.canvasPosition().x - ViewportMath::kLineTwips, 0});
+    EXPECT_EQ(view.scrollValue(Axis::Horizontal), 100 + ViewportMath::kLineUnits);
 }
 
 TEST_F(ViewportMathTest, ZoomKeepsTheSheetPointUnderTheAnchor) {
@@ -135,6 +145,13 @@
         EXPECT_NEAR(anchor.x - view.canvasPosition().x, pictureX * factor, 1e-6);
         EXPECT_NEAR(anchor.y - view.canvasPosition().y, pictureY * factor, 1e-6);
     }
+    // The same at the viewport's centre, where the zoom buttons and keys anchor.
+    const TwipsPoint centre = view.viewportCentre();
+    const double centreX = centre.x - view.canvasPosition().x;
+    const double centreY = centre.y - view.canvasPosition().y;
+    ASSERT_TRUE(zoomTo(2.0f, centre));
+    EXPECT_NEAR(centre.x - view.canvasPosition().x, centreX * 2, 1e-6);
+    EXPECT_NEAR(centre.y - view.canvasPosition().y, centreY * 2, 1e-6);
     // Near an edge the canvas keeps to its range rather than leave a gap.
     view.moveCanvasTo({0, 0});
     ASSERT_TRUE(zoomTo(0.25f, {9'000, 7'000}));
@@ -168,6 +185,53 @@
         EXPECT_EQ(to.y, c.expected.y);
     }
     EXPECT_EQ(view.grabbed().x, 3'000);
+}
+
+// A part in view leaves the canvas where it lies; any other moves it as little as
+// will show it, a part longer than the viewport from its start.
+TEST_F(ViewportMathTest, PositionShowingMovesAsLittleAsWillShowThePart) {
+    struct Case {
+        const char* what;
+        Axis axis;
+        double from;  // the part, in twips of the drawn canvas
+        double to;
+        double expected;
+    };
+    // In view at (-1,500, -600): 1,500 to 10,830 across, 600 to 8,025 down.
+    const Case cases[] = {
+        {"in view", Axis::Horizontal, 2'000, 3'000, -1'500},
+        {"filling the view", Axis::Horizontal, 1'500, 10'830, -1'500},
+        {"across the near edge", Axis::Horizontal, 1'200, 1'800, -1'200},
+        {"across the far edge", Axis::Horizontal, 10'800, 11'100, -1'770},
+        {"longer than the viewport", Axis::Horizontal, 2'000, 12'000, -2'000},
+        {"above the view", Axis::Vertical, 300, 600, -300},
+        {"across the bottom edge", Axis::Vertical, 7'800, 8'100, -675},
+        {"longer, from above the view", Axis::Vertical, 500, 9'500, -500},
+    };
+    view.setUp({13'500, 10'500}, kViewport);
+    view.moveCanvasTo({-1'500, -600});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(view.positionShowing(c.axis, c.from, c.to), c.expected);
+    }
+    // A canvas that fits stays at 0.
+    view.setUp({6'000, 3'000}, kViewport);
+    EXPECT_EQ(view.positionShowing(Axis::Horizontal, 5'700, 6'000), 0);
+}
+
+TEST_F(ViewportMathTest, PageIsTheViewportLessALineAndAtLeastALine) {
+    struct Case {
+        TwipsSize viewport;
+        double across;
+        double down;
+    };
+    const Case cases[] = {{kViewport, 9'030, 7'125}, {{600, 601}, 300, 301}, {{500, 300}, 300, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewport.width);
+        view.setUp({13'500, 10'500}, c.viewport);
+        EXPECT_EQ(view.page(Axis::Horizontal), c.across);
+        EXPECT_EQ(view.page(Axis::Vertical), c.down);
+    }
 }
 
 // A drawn size beyond 32 bits fails with the description the repaint's box shows,
